TShadowLabel ignores Alignment when its text has a colour gradation. With AutoSize off, a right-justified or centred caption still starts at the left of the label once tg2Colors or tg3Colors applies. A caption with line breaks fares no better, because its graded characters all run along a single row. Please make graded text follow Alignment and start a new row at each line break, aligning each row separately. The colours given to the characters should stay as they are. Single-line, left-justified graded captions must look as they do today, and so must text too wide for the label.

The graded branch of paintLabel sets left to r.x() once and then draws each TGradedChar in a box of exactly its own width, moving left by that width. Nothing in the loop consults m_alignment. The format passed to drawText may carry alignment flags, but they cannot help, because a box as wide as its character leaves no slack to align within. The top of each box is r.y() throughout, so a line break never moves the text down either.

Take a label 100 pixels wide with AutoSize off, r.x() equal to 0, tg2Colors, and the caption "abc", and suppose each character is 6 pixels wide. The present loop draws at 0, 6 and 12 whatever the alignment is. With the new placement the line width is 18, so taRightJustify starts at 82 and taCenter starts at 41, while taLeftJustify still starts at 0. For "ab\ncd" the present loop puts "a", "b", "c" and "d" on one row. The new code puts "c" back at the aligned start of a second row, one textLineHeight further down.

I considered handing each whole line to drawText and letting it align the line, since the ungraded call just above already relies on that. A drawText call takes a single colour, however, so the characters still have to be drawn one by one, and the left position has to be known first. Summing textWidth over the line gives a width that matches the steps the loop takes. The drawing font has no kerning, so that sum should also be the width of the line drawn whole, which keeps graded text in step with the shadow and highlight copies.

Line breaks are best handled after the colours are assigned. textGradation returns the characters in order, and a "\n" is one of them with its own step in the run. If I removed breaks before grading, the colours of multi-line captions would shift, and so would the results of a public function that tests call directly. So textGradation keeps its output, and a helper, gradedLines, sorts that output into lines. In "ab\ncd" under tg2Colors the five positions are 0, 0.25, 0.5, 0.75 and 1. The break uses up 0.5 and "c" still takes 0.75, as it does now.

A "\r\n" pair needs care, because the "\r" arrives as a separate character and would add its width to the line and disturb right alignment. gradedLines drops a "\r" that stands directly before the "\n" and leaves any other "\r" alone. Two breaks in a row give an empty line, which draws nothing but still advances top, so the blank row is kept.

A line at least as wide as the box keeps starting at the box's left. Without that rule a right-justified line that overflows would begin at a negative offset and lose its first characters, where today it loses the last ones. It matters for accelerator captions too: textWidth does no prefix handling, so an "&" counts towards the graded width and can make a line wider than an autosized label. Such a caption stays where it is now.

The box height stays r.height() and only its top moves, so a single left-justified line gets exactly the rectangles it gets today. The row step is textLineHeight, which probably equals the spacing drawText uses for multi-line text; that should be checked against the shadow copy of a two-line caption. Automatic word wrapping is a separate matter: the new loop breaks at line breaks in the caption and does not wrap at the label's width.

Tests should render a wide label with AutoSize off and compare the leftmost and rightmost coloured pixels for the three alignments. A two-line caption with lines of different length should show each row aligned separately, and the "\r\n" form should render like the "\n" form apart from the colour steps. An overflowing right-justified caption should still start at the left. The existing textGradation checks should hold without change, since its code only gains a comment.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption with optional shadow and highlight copies and a colour gradation across its
  * characters. textGradation splits the text into whole code-page characters and colours them in
- * one or two runs. paintLabel draws the background, then the shadow, the highlight and the text,
+ * one or two runs; gradedLines sorts the result into lines, and alignedLeft places each line by
+ * Alignment. paintLabel draws the background, then the shadow, the highlight and the text,
  * each over the one before. TShadow holds one copy's colour and offset and raises changed, which
  * the label turns into a repaint. Setters go through storeChanged or setAndUpdate, so only a new
  * value repaints, and those that change the measured text also resize through adjustBounds, which
@@ -54,6 +55,33 @@
     return chars;
 }
 
+// The graded characters line by line. The breaks themselves are left out; two in a row give an
+// empty line.
+std::vector<std::vector<TGradedChar>> gradedLines(const std::vector<TGradedChar>& graded)
+{
+    std::vector<std::vector<TGradedChar>> lines(1);
+    for (const TGradedChar& c : graded) {
+        std::vector<TGradedChar>& line = lines.back();
+        if (c.text != QLatin1String("\n")) {
+            line.push_back(c);
+            continue;
+        }
+        // The "\r" of a "\r\n" pair belongs to the break and must not widen the line.
+        if (!line.empty() && line.back().text == QLatin1String("\r")) line.pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Where a line of the given width starts in box. A line that fills or overflows the box starts at
+// its left, so the beginning of the text stays in view.
+int alignedLeft(const QRect& box, int width, TAlignment alignment)
+{
+    const int slack = box.width() - width;
+    if (slack <= 0 || alignment == taLeftJustify) return box.x();
+    return box.x() + (alignment == taCenter ? slack / 2 : slack);
+}
+
 // One gradient run over chars[from, to): the first character in start, the last in end.
 void addRun(const std::vector<CodePageChar>& chars, std::size_t from, std::size_t to, TColor start, TColor end,
             std::vector<TGradedChar>& out)
@@ -72,6 +100,8 @@
 std::vector<TGradedChar> textGradation(const QString& text, TColor fontColor, TColor midColor, TColor endColor,
                                        TTextGradation gradation, platform::CodePage cp)
 {
+    // A line break counts as a character here and takes its own step of the gradation; paintLabel
+    // leaves it out when it places the lines.
     const std::vector<CodePageChar> chars = splitChars(text, cp);
     const std::size_t n = chars.size();
     std::vector<TGradedChar> out;
@@ -314,13 +344,19 @@
         drawText(&painter, m_font.font, text, r, format, toQColor(textColor));
         return;
     }
-    // Each graded character is drawn in a box exactly its own width, starting at the left of r and
-    // moving right by that width.
-    int left = r.x();
-    for (const TGradedChar& c : graded) {
-        const int w = textWidth(m_font.font, c.text);
-        drawText(&painter, m_font.font, c.text, QRect(left, r.y(), w, r.height()), format, toQColor(c.color));
-        left += w;
+    // Each graded character is drawn in a box exactly its own width, which leaves drawText nothing
+    // to align, so every line is placed here and its characters follow from left to right.
+    int top = r.y();
+    for (const std::vector<TGradedChar>& line : gradedLines(graded)) {
+        int lineWidth = 0;
+        for (const TGradedChar& c : line) lineWidth += textWidth(m_font.font, c.text);
+        int left = alignedLeft(r, lineWidth, m_alignment);
+        for (const TGradedChar& c : line) {
+            const int w = textWidth(m_font.font, c.text);
+            drawText(&painter, m_font.font, c.text, QRect(left, top, w, r.height()), format, toQColor(c.color));
+            left += w;
+        }
+        top += textLineHeight(m_font.font);
     }
 }
 
